The GUI driver carries on after steps that did not take effect, so a failing run is blamed on a later, unrelated step, or waits out a full limit for nothing. A message box that stays open after OK is ignored. A device list without LAN is not noticed. A file dialog without a file name field, or a file the program answers with a message box, ends only in "no file was opened" at the limit. The driver should stop at the step that failed and name it, with the box's text where there is one. A successful run should print what it prints now.

The driver's worth lies in telling whoever reads a failed run which step went wrong. Several steps in it send a message and then move on without looking at whether the message had any effect. The failure then surfaces somewhere later, under a message that describes the later step. I want each of these steps to report its own failure.

The first case is closing a message box. `AnswerBox` presses OK and calls `WaitFor` with a lambda that returns the box handle once the box is gone, but it throws the result away. If the box is still on screen when `kStepLimitMs` runs out, the function goes on to compare the text, and with the expected text it returns true. The download confirmation does the same with its own lambda. There the consequence is worse: the next call is `AnswerBox("COMPLETED", kDownloadLimitMs)`, which looks for a box with `FindBox` and can pick up the confirmation that never closed.

Part of the cause is the shape of `WaitFor`. It returns an `HWND`, so a wait for a condition has to invent a handle to return, and the box waits return the handle of a window that no longer exists. That reads backwards and makes it easy to forget the result. I prefer a wait that takes a predicate and returns a bool, with `WaitFor` built on top of it. The elapsed-time comparison and the 100 ms pause then stay in one place, and callers that really look for a window keep the same function.

The two box sequences are nearly identical: pause 200 ms, read the text, print it, press OK, wait. Their waits differ in one detail. `AnswerBox` accepts a box that is destroyed or hidden, while the confirmation wait accepts only a destroyed one. I put the sequence in one helper, `AcceptBox`, and use the wider condition for both. `FindBox` comes from a search for visible dialogs, so a hidden box should not be found again, and treating it as closed is right. The helper hands back the text and returns whether the box closed.

In `AnswerBox` I keep the text comparison ahead of the closing result. If a box has the wrong text and also stays open, both facts go to stderr, and the function returns false either way. If the text is right but the box stays, the result is now false instead of true. The confirmation's text is still only printed, because nothing here says what it should be, and I do not want to guess a wording.

The second case is the device list. `CB_FINDSTRINGEXACT` returns `CB_ERR`, which is -1, when there is no such entry. Suppose the list holds other devices but no LAN. Today `lan` is -1, `CB_SETCURSEL` with -1 clears the selection, the program is told that the selection changed, and the driver prints the device line with whatever text is left, most likely empty. With the check in place, the same list gives "the device list has no LAN entry" on stderr and the run stops before the selection is touched.

That early stop needs one extra step. Today a run with no LAN entry goes on towards the end of `Run`, where a press of `kIdCancel` ends the program. Returning straight away would leave the program running where it would probably have been closed before. No dialog should be open over the main window at that point, so I press `glyphon::kIdCancel` before returning.

The third case is opening the file. The driver tries the combo identifier, then the edit identifier, and sends `WM_SETTEXT` to whatever it got. If both lookups give nullptr, the text goes nowhere, OK is pressed without the path, and the driver waits the whole step limit before saying that no file was opened. The cause is known before the wait starts, so I report the missing field right there.

The wait for the opened file has a similar blind spot. It watches only the text of `kIdFileName`. If the program rejects the file with a message box, that text stays empty, and the explanation sits on screen while the driver polls. Take a file that the program answers with a box reading "bad file". The present code polls until `kStepLimitMs` and prints only "no file was opened". The new code finds the box on a poll, prints "box: bad file", answers it, and then prints "the file was refused: bad file" on stderr.

Within that poll the order of the two checks matters. I look at the file name first and search for a box only while the name is empty. As soon as the name appears, the wait ends as it does now, so a run that opens its file cannot be turned into a refusal by a box that turns up afterwards. If neither a name nor a box comes, the existing message remains the right one. A box raised by the file dialog itself may carry another caption, and `FindBox` probably does not match it, so that situation still ends in the plain timeout.

I considered only lengthening the pauses or raising the limits, since some of these failures could look like timing. That would not help: a missing list entry or a missing field does not appear by waiting, and a longer limit only delays the misleading message. I also leave the fixed pauses alone, because they let a dialog settle and are not the reason why results are lost.

On a successful run the standard output keeps its lines and their order, since the helper prints the same "box:" line as both earlier sequences. The only difference is that the confirmation line is now flushed at once too. A check of this change should therefore pin the normal run first, with its output and exit status. After that, a file that the program rejects is the most useful case to try, because it should fail promptly and show the box's text.

@@ -75,16 +75,28 @@
     return search.found;
 }
 
+// Waits until `done` holds; false at the limit.
+bool WaitUntil(const std::function<bool()>& done, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < limitMs) {
+        if (done()) {
+            return true;
+        }
+        Sleep(100);
+    }
+    return false;
+}
+
 // Waits until `find` returns a window; nullptr at the limit.
 HWND WaitFor(const std::function<HWND()>& find, DWORD limitMs) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < limitMs) {
-        if (HWND window = find()) {
-            return window;
-        }
-        Sleep(100);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    WaitUntil(
+        [&find, &window]() {
+            window = find();
+            return window != nullptr;
+        },
+        limitMs);
+    return window;
 }
 
 // The text of a message box: its static texts that are not empty (the icon is a static too).
@@ -126,25 +138,35 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
-// Waits for a box, checks its text and answers OK.
+// Reads a box's text into `text`, prints it and answers OK; false when the box does not close.
+bool AcceptBox(HWND box, std::string& text) {
+    Sleep(200);  // the box has its text once it is shown
+    text = BoxText(box);
+    std::printf("box: %s\n", text.c_str());
+    std::fflush(stdout);
+    Press(box, IDOK);
+    const bool closed = WaitUntil(
+        [box]() { return !IsWindow(box) || !IsWindowVisible(box); }, kStepLimitMs);
+    if (!closed) {
+        std::fprintf(stderr, "the box \"%s\" did not close\n", text.c_str());
+    }
+    return closed;
+}
+
+// Waits for a box, checks its text and answers OK; the box must close.
 bool AnswerBox(const std::string& expected, DWORD limitMs) {
     HWND box = WaitFor(FindBox, limitMs);
     if (box == nullptr) {
         std::fprintf(stderr, "no message box came (waited for \"%s\")\n", expected.c_str());
         return false;
     }
-    Sleep(200);  // the box has its text once it is shown
-    const std::string text = BoxText(box);
-    std::printf("box: %s\n", text.c_str());
-    std::fflush(stdout);
-    Press(box, IDOK);
-    WaitFor([box]() -> HWND { return IsWindow(box) && IsWindowVisible(box) ? nullptr : box; },
-            kStepLimitMs);
+    std::string text;
+    const bool closed = AcceptBox(box, text);
     if (text != expected) {
         std::fprintf(stderr, "expected \"%s\"\n", expected.c_str());
         return false;
     }
-    return true;
+    return closed;
 }
 
 bool Run(const std::string& downloadFile) {
@@ -181,13 +203,30 @@
     if (name == nullptr) {
         name = GetDlgItem(open, kFileNameEdit);
     }
+    if (name == nullptr) {
+        std::fprintf(stderr, "the file dialog has no file name field\n");
+        return false;
+    }
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(downloadFile).c_str()));
     Press(open, IDOK);
-    if (WaitFor(
-            [main]() -> HWND {
-                return TextOf(GetDlgItem(main, kIdFileName)).empty() ? nullptr : main;
-            },
-            kStepLimitMs) == nullptr) {
+    // Either the file's name appears or a box says why the file was not taken.
+    HWND refusal = nullptr;
+    const bool answered = WaitUntil(
+        [main, &refusal]() {
+            if (!TextOf(GetDlgItem(main, kIdFileName)).empty()) {
+                return true;
+            }
+            refusal = FindBox();
+            return refusal != nullptr;
+        },
+        kStepLimitMs);
+    if (refusal != nullptr) {
+        std::string reason;
+        AcceptBox(refusal, reason);
+        std::fprintf(stderr, "the file was refused: %s\n", reason.c_str());
+        return false;
+    }
+    if (!answered) {
         std::fprintf(stderr, "no file was opened\n");
         return false;
     }
@@ -197,6 +236,11 @@
     HWND device = GetDlgItem(main, kIdDevice);
     const auto lan = SendMessageW(device, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                   reinterpret_cast<LPARAM>(L"LAN"));
+    if (lan == CB_ERR) {
+        std::fprintf(stderr, "the device list has no LAN entry\n");
+        Press(main, glyphon::kIdCancel);
+        return false;
+    }
     SendMessageW(device, CB_SETCURSEL, static_cast<WPARAM>(lan), 0);
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(kIdDevice, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(device));
@@ -208,10 +252,10 @@
         std::fprintf(stderr, "the download was not confirmed\n");
         return false;
     }
-    Sleep(200);
-    std::printf("box: %s\n", BoxText(confirm).c_str());
-    Press(confirm, IDOK);
-    WaitFor([confirm]() -> HWND { return IsWindow(confirm) ? nullptr : confirm; }, kStepLimitMs);
+    std::string question;
+    if (!AcceptBox(confirm, question)) {
+        return false;
+    }
     const bool completed = AnswerBox("COMPLETED", kDownloadLimitMs);
 
     // Exit ends the program.
